The stretch quality bench compares the stretchers on a tone, two tones, a sweep and an antiphase stereo tone. These are all continuous sounds, so the table says nothing about sharp attacks. A stretcher that swallows a short click, plays it twice or moves it from its place can still look fine, although a listener to spoken word would notice. I want the table to show, for each speed and stretcher, how many short clicks go missing, how many are heard more than once, and how far they stray from their places. The existing rows should keep their figures.

The main loop runs four inputs through every speed and every stretcher: a tone, two tones, a chirp and an antiphase pair. The signals in `makeInput` are sines, or a sweep whose frequency slides smoothly, so there is sound at every moment and no attack anywhere. The table is therefore good at showing splice noise and level dips, and it has no view of what happens to a sound that lasts a millisecond.

That gap matters for the player's stretcher, which is meant for listeners of spoken word and blends strides of 32 ms. With this kind of overlap, a short event can fall in the input that is passed over, or it can sit in two strides that are blended at different offsets. In the first case it disappears and in the second it sounds twice. The other stretchers probably work in similar ways, so a comparison on this point is useful.

I cannot get this from the present measures by adding another signal alone. THD+N looks at energy outside certain bins, and a click is spread over the whole spectrum, so the figure would mean nothing. The antiphase branch looks for the deepest dip under the median level, and for mostly silent sound that median is itself near zero. Clicks need a measure of their own that counts them and looks at their places.

For the signal I choose a 2 kHz ring that starts at 0.5 and dies away with a time constant of half a millisecond. Its peak is about 0.39, reached roughly 0.11 ms after it starts. The clicks are 413 ms apart, and each stands in the middle of its own slot of that length. That spacing is not a round multiple of the strides, so clicks fall at varied points of a stride. It is also wide enough that at 3x a slot still lasts about 138 ms of output, which leaves a click some 69 ms either way before it would be counted in a neighbour's slot.

The ideal column needs care, because `makeInput` also builds the perfectly stretched sound. There, `t` is the time of the input, which runs faster than the output by `speed`. The click's place must follow `t`, but its shape must not be compressed. So `clickAt` takes the time since the last click in the input and divides it by `speed`, which gives real output seconds. This matches how the sine branches divide by `speed` to keep their pitch.

The measure has to know where the clicks should be, so `measure` now takes the speed as well. I considered finding the expected places from the output itself, by taking the usual distance between the clicks found. That breaks down exactly when many clicks are lost or doubled, which is the case I want to see. The speed is already at hand in the loop, so passing it is simpler and more reliable.

`followClicks` walks the slots that lie wholly inside the part that `middle` returns. That part begins a quarter second into the sound, and the slot arithmetic has to subtract the same amount. I therefore give that length a name, `edgeFrames`, and use it in both functions, so that the two cannot drift apart. Leaving out the ends also keeps a stretcher's fade or its cut at the end of the file from being counted as a lost click.

Within a slot, a sample counts as part of a click when its level reaches 0.1, about 12 dB under the click's own peak. A new copy starts when at least 2 ms, or 88 frames, have passed since the last such sample. The ring crosses zero every quarter millisecond, so one click never splits into several by that rule. Two copies closer together than this count as one, which I accept because they hardly sound like two events.

Take speed 2 as an example. A slot is 0.413 / 2 × 44100, or about 9107 frames, and the first one wholly past the 11025 skipped frames is slot 2. It begins near frame 7188 of the middle part, and its click belongs near frame 11742. In the ideal sound the loudest sample comes about five frames later, and it does so in every slot. The offsets then agree to within about a frame, and the cell reads "-0% +0%, 0.0 ms".

Now suppose a stretcher plays that click once near frame 11742 and again 16 ms later, some 706 frames on. The first copy is above 0.1 for less than a millisecond, so the second comes well after the 88-frame gap. The slot has two copies and is counted as doubled. If neither copy reaches 0.1, the slot is counted as lost and contributes no offset. Under the present lines no cell would show either fault, because no input contains a click.

For the timing I use the loudest sample in the slot rather than the first one above the threshold. A copy faded to half its level crosses 0.1 later than a full one, which would look like a shift, while its peak stays where it was. A constant delay is not a fault of the stretching, so I subtract the median offset and report the farthest distance that remains. The antiphase branch already takes a median with `nth_element`, so I move that into `medianOf` and let both use it; the element chosen is the same, so the antiphase figure does not change.

The cell has to fit the 18-character columns of the row. Percentages let the speeds be compared, because the number of whole slots differs a little between them, and "-48% +44%, 12.3 ms" just fits. When every click is lost there is no offset to speak of, so the cell says only "-100%" instead of a misleading 0.0 ms. If no whole slot is available, it gives "-" like the check at the top of `measure`.

The new kind comes last in the list in `main`, so the existing rows keep their order, and their branches in `makeInput` and `measure` compute what they did before. The run takes longer, since six more speeds go through four stretchers. The comment at the head of the file explains every figure in the table, so it has to explain the signs and the percentages too.

The ideal column is the natural check on the measure: it should show no lost clicks, no doubled ones and 0.0 ms at each of the six speeds. The player at 1.00 should read the same, since `TempoStretch` documents its output at 1x as the input frame for frame, only a little later. Anything else in those cells would point to a mistake in the slots or in the threshold, not to a stretcher.

@@ -9,7 +9,11 @@
 //   each block's own frequency;
 // - antiphase: the deepest dip of the left channel's level (5 ms windows)
 //   under its median, for stereo whose channels are in antiphase, and the
-//   correlation of the two channels (-1: still in antiphase).
+//   correlation of the two channels (-1: still in antiphase);
+// - clicks: for a short click every 413 ms of the input, how many are lost (-)
+//   and how many are heard more than once (+), in percent of those looked at,
+//   and the farthest any of them stands from its place (a delay common to
+//   them all is not counted).
 // The last column ("ideal") measures the sound a perfect stretching would
 // make (the input synthesized at the stretched length, its pitch kept): the
 // floor each measure leaves, so a stretcher is judged by what it adds.
@@ -41,6 +45,22 @@
 
 constexpr int rate = 44100;
 constexpr double inputSeconds = 12;
+// What the measures leave out at each end of a sound.
+constexpr std::size_t edgeFrames = rate / 4;
+// The clicks stand this far apart in the input, each in the middle of its own
+// slot of this length: no round multiple of a stretcher's stride, so that they
+// fall at varied points of it, and wide enough that at the highest speed a
+// click moved by a stride still lies in its slot.
+constexpr double clickSpacing = 0.413;
+
+// The clicks at time `t` of the input when it is played at `speed`: their
+// places follow the speed, their shape (a 2 kHz ring that dies away within a
+// few milliseconds, its peak about 0.39) does not.
+double clickAt(double t, double speed)
+{
+    const double since = std::fmod(t + clickSpacing / 2, clickSpacing) / speed;
+    return 0.5 * std::exp(-since / 0.0005) * std::sin(2 * std::numbers::pi * 2000 * since);
+}
 
 struct Sound {
     int channels = 1;
@@ -67,6 +87,8 @@
             v = 0.5 * std::sin(2 * pi * 437.37 * t / speed);
         else if (kind == "two tones")
             v = 0.25 * std::sin(2 * pi * 220 * t / speed) + 0.25 * std::sin(2 * pi * 3000 * t / speed);
+        else if (kind == "clicks")
+            v = clickAt(t, speed);
         else // chirp: 200 Hz to 2 kHz, linear
             v = 0.5 * std::sin(2 * pi * (200 * t + 0.5 * (1800 / inputSeconds) * t * t) / speed);
         // As 16-bit samples, the same for every stretcher.
@@ -238,10 +260,9 @@
 std::vector<double> middle(const Sound& s, int channel)
 {
     std::vector<double> out;
-    const std::size_t skip = rate / 4;
-    if (s.frames() <= 2 * skip)
+    if (s.frames() <= 2 * edgeFrames)
         return out;
-    for (std::size_t i = skip; i < s.frames() - skip; ++i)
+    for (std::size_t i = edgeFrames; i < s.frames() - edgeFrames; ++i)
         out.push_back(s.samples[i * static_cast<std::size_t>(s.channels) + static_cast<std::size_t>(channel)]);
     return out;
 }
@@ -277,7 +298,70 @@
     return all > 0 ? 10 * std::log10(std::max(outside, 1e-30) / all) : 0;
 }
 
-std::string measure(const std::string& kind, const std::optional<Sound>& out)
+// The median of `values`, of which there is at least one.
+double medianOf(std::vector<double> values)
+{
+    const auto half = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), half, values.end());
+    return *half;
+}
+
+// What became of the clicks of a stretched sound.
+struct Clicks {
+    std::size_t expected = 0;
+    std::size_t lost = 0;
+    std::size_t doubled = 0; // heard twice or more
+    double farthest = 0; // from its place, in milliseconds
+};
+
+// Looks for each click in its own slot of `x`, the middle of a sound that was
+// stretched to `speed`; slots not wholly in `x` are passed over.
+Clicks followClicks(const std::vector<double>& x, double speed)
+{
+    // Heard from about 12 dB under a click's own peak on.
+    constexpr double threshold = 0.1;
+    // Copies closer than this (2 ms) are heard as one.
+    constexpr std::size_t apart = rate / 500;
+    const double slot = clickSpacing / speed * rate;
+    const double skipped = double(edgeFrames);
+    Clicks clicks;
+    std::vector<double> offsets;
+    for (auto n = static_cast<std::size_t>(std::ceil(skipped / slot));
+         double(n + 1) * slot - skipped <= double(x.size()); ++n) {
+        const double start = double(n) * slot - skipped;
+        const auto begin = static_cast<std::size_t>(start);
+        const auto end = static_cast<std::size_t>(start + slot);
+        std::size_t copies = 0, loudest = begin, last = begin;
+        for (std::size_t i = begin; i < end; ++i) {
+            const double level = std::abs(x[i]);
+            if (level > std::abs(x[loudest]))
+                loudest = i;
+            if (level < threshold)
+                continue;
+            if (copies == 0 || i - last >= apart)
+                ++copies;
+            last = i;
+        }
+        ++clicks.expected;
+        if (copies == 0) {
+            ++clicks.lost;
+            continue;
+        }
+        if (copies > 1)
+            ++clicks.doubled;
+        // The loudest sample stays where it is when a click is blended down.
+        offsets.push_back(double(loudest) - (start + slot / 2));
+    }
+    if (offsets.empty())
+        return clicks;
+    // A delay common to all the clicks is no fault of the stretching.
+    const double delay = medianOf(offsets);
+    for (const double offset : offsets)
+        clicks.farthest = std::max(clicks.farthest, std::abs(offset - delay) * 1000 / rate);
+    return clicks;
+}
+
+std::string measure(const std::string& kind, double speed, const std::optional<Sound>& out)
 {
     if (!out || out->frames() < rate)
         return "-";
@@ -299,6 +383,16 @@
                       outsideDb(middle(*out, 0), 4096, [](std::size_t k, std::size_t peak) {
                           return std::abs(double(k) - double(peak)) <= 9;
                       }));
+    } else if (kind == "clicks") {
+        const Clicks clicks = followClicks(middle(*out, 0), speed);
+        if (clicks.expected == 0)
+            return "-";
+        // None left that could stand anywhere.
+        if (clicks.lost == clicks.expected)
+            return "-100%";
+        const double percent = 100.0 / double(clicks.expected);
+        std::snprintf(text, sizeof text, "-%.0f%% +%.0f%%, %.1f ms", double(clicks.lost) * percent,
+                      double(clicks.doubled) * percent, clicks.farthest);
     } else {
         const std::vector<double> left = middle(*out, 0), right = middle(*out, 1);
         const std::size_t window = rate / 200, hop = rate / 1000;
@@ -317,9 +411,7 @@
         }
         if (levels.empty())
             return "-";
-        std::vector<double> sorted = levels;
-        std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-        const double median = sorted[sorted.size() / 2];
+        const double median = medianOf(levels);
         const double lowest = *std::min_element(levels.begin(), levels.end());
         std::snprintf(text, sizeof text, "%.1f dB, r %.3f", 20 * std::log10(std::max(lowest, 1e-9) / median),
                       lr / std::sqrt(std::max(ll * rr, 1e-30)));
@@ -338,18 +430,18 @@
     QDir().mkpath(dir);
     std::printf("%-10s %5s  %-18s %-18s %-18s %-18s %-18s\n", "input", "speed", "player", "scaletempo", "atempo",
                 "soundstretch", "ideal");
-    for (const std::string kind : {"tone", "two tones", "chirp", "antiphase"}) {
+    for (const std::string kind : {"tone", "two tones", "chirp", "antiphase", "clicks"}) {
         const Sound input = makeInput(kind);
         const QString wav = dir + QStringLiteral("/input.wav");
         if (!writeWav(wav, input))
             return 1;
         for (const double speed : {0.75, 1.0, 1.25, 1.5, 2.0, 3.0}) {
             std::printf("%-10s %5.2f  %-18s %-18s %-18s %-18s %-18s\n", kind.c_str(), speed,
-                        measure(kind, stretchOwn(input, speed)).c_str(),
-                        measure(kind, stretchScaletempo(wav, dir, speed, input.channels)).c_str(),
-                        measure(kind, stretchAtempo(wav, dir, speed, input.channels)).c_str(),
-                        measure(kind, stretchSoundstretch(wav, dir, speed, input.channels)).c_str(),
-                        measure(kind, makeInput(kind, speed)).c_str());
+                        measure(kind, speed, stretchOwn(input, speed)).c_str(),
+                        measure(kind, speed, stretchScaletempo(wav, dir, speed, input.channels)).c_str(),
+                        measure(kind, speed, stretchAtempo(wav, dir, speed, input.channels)).c_str(),
+                        measure(kind, speed, stretchSoundstretch(wav, dir, speed, input.channels)).c_str(),
+                        measure(kind, speed, makeInput(kind, speed)).c_str());
             std::fflush(stdout);
         }
     }
